Once the engine has asked for its signals to be unblocked in children, a program started through execve, execv or fexecve can be interrupted. One started through execvp or execvpe gets no such treatment: when a thread that blocks SIGINT calls either of them directly or in a vfork child, the new program starts with SIGINT still blocked. Please give execvp and execvpe the same treatment as the other three. The PATH search and its errors should stay those of the C library, and a failed call must leave the calling thread's mask as it was.

The engine blocks SIGQUIT, SIGINT and SIGXCPU in every thread, and a signal mask survives exec. That is why execve and fexecve are defined here and go through execWithChildMask, which sets the child's mask just for the exec and restores the old mask if the exec fails. No definition stands in for execvp or execvpe, so an extension module that calls either of them binds straight to the C library. The library's search then makes its own internal exec call, and calls from inside the C library are known not to reach the engine's execve.

A plain fork hides the problem, because the engine's fork handler already unblocks the signals in the forked child. It shows in two situations: a vfork child, where fork handlers do not run, and a thread that replaces the process without forking at all. Take a thread with SIGINT and SIGUSR1 blocked, whose vfork child calls execvp with "sleep". At present sleep starts with both signals blocked, so an interrupt from the terminal stays pending and does not end it. With the new definitions, sleep starts with SIGINT unblocked and SIGUSR1 still blocked, because the child's mask drops the engine's signals alone.

I could write the PATH search here and finish each attempt with SYS_execve, in the way fexecve uses SYS_execveat. That would mean copying the library's rules: the default path when PATH is unset, which errors let the search go on, when EACCES is reported at the end, and the fallback to the shell for a file the kernel cannot execute. Any small difference would change results for callers who have nothing to do with signals. The spawn functions already take the library's own implementation through dlsym with RTLD_NEXT, so I do the same with execvpe and run it inside execWithChildMask.

The lookup needs care. The comment on execWithChildMask rules out library calls that could take a lock, because a vfork child runs this code, and dlsym may take the loader's lock. A forked child of a process with several threads has a worse version of this problem: the thread that held the lock may not exist there, so the lock is never released. A lookup at the first execvp call would therefore add a risk that callers do not have today.

So execPathFunction keeps the pointer in a function-local static, and a namespace-scope constant calls it during static initialisation. In practice the lookup is then done before main, and later calls just read the stored pointer. This also holds in a process that never activates the unblocking. If a library constructor calls execvp even earlier, the function-local static still performs the lookup at that moment, so no caller meets an uninitialised pointer.

execvp becomes a call to execvpe with environ, just as the existing execv passes environ to execve. If dlsym finds nothing, execvpe returns -1 with errno set to ENOSYS, the same error code that the spawn path uses for a missing function. When the unblocking is not active, execWithChildMask finds no mask to change and simply runs the library's function, so the result is the library's own.

Failure works as it does for the other exec functions. With "no-such-program", a name in no PATH directory, the library normally returns -1 with ENOENT, and it does so before and after this change. The new part is that the child's mask is in force during the search, and execWithChildMask then restores the previous mask and keeps errno. An engine signal that is already pending can be delivered in that interval. The existing exec path has the same kind of interval, and this one merely lasts for the length of the search.

The comment on execWithChildMask speaks of the exec system call, which is too narrow once a library function runs there, so I reword it. A test should activate the unblocking, block SIGINT and SIGUSR1, and start a program that reports its mask through execvp and through execvpe from a vfork child, expecting just SIGUSR1 to remain of the two. It should also call execvp with a missing name and check the return value, errno and the thread's mask, and confirm that execvpe passes on the environment it is given.

@@ -41,9 +41,10 @@
         ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
 }
 
-// Runs the exec system call with the child's mask; it returns only when the
-// exec failed, with the mask as it was and errno as the call left it. No
-// library call that could take a lock: a vfork child runs this.
+// Runs the exec (the system call, or the C library's search along PATH) with
+// the child's mask; it returns only when the exec failed, with the mask as it
+// was and errno as the exec left it. No library call that could take a lock: a
+// vfork child runs this.
 template <typename ExecT> int execWithChildMask(ExecT exec) noexcept
 {
     sigset_t mask;
@@ -61,6 +62,8 @@
 
 using SpawnT = int (*)(pid_t*, char const*, posix_spawn_file_actions_t const*, posix_spawnattr_t const*,
                        char* const*, char* const*);
+
+using ExecPathT = int (*)(char const*, char* const*, char* const*);
 
 // The C library's function of that name (the next definition after this
 // executable's).
@@ -97,6 +100,17 @@
     return result;
 }
 
+// The C library's execvpe, which searches PATH.
+ExecPathT execPathFunction() noexcept
+{
+    static ExecPathT const exec = reinterpret_cast<ExecPathT>(::dlsym(RTLD_NEXT, "execvpe"));
+    return exec;
+}
+
+// Looks the function up while the program starts: dlsym may take a lock, and
+// the first call may come from a forked or vfork child.
+[[maybe_unused]] ExecPathT const g_ExecPathAtStart = execPathFunction();
+
 SpawnT spawnFunction() noexcept
 {
     static SpawnT const spawn = librarySpawn("posix_spawn");
@@ -140,6 +154,25 @@
 extern "C" int fexecve(int fd, char* const argv[], char* const envp[]) noexcept
 {
     return execWithChildMask([&] { return ::syscall(SYS_execveat, fd, "", argv, envp, AT_EMPTY_PATH); });
+}
+
+// The search along PATH and its errors are the C library's; only the mask is
+// set here. The library makes the system call itself, not through the execve
+// above.
+extern "C" int execvpe(char const* file, char* const argv[], char* const envp[]) noexcept
+{
+    tgrx_core::ExecPathT const library = tgrx_core::execPathFunction();
+    if (library == nullptr)
+    {
+        errno = ENOSYS;
+        return -1;
+    }
+    return execWithChildMask([&] { return library(file, argv, envp); });
+}
+
+extern "C" int execvp(char const* file, char* const argv[]) noexcept
+{
+    return execvpe(file, argv, environ);
 }
 
 extern "C" int posix_spawn(pid_t* pid, char const* path, posix_spawn_file_actions_t const* actions,
